The text fitting tests can pass without checking what they promise. The sizing test uses fixed rooms of 31 and 33 pixels, so the installed font decides whether any text has to shrink or any keeps its size. The test for text declared below the legible floor says the text is cut, but accepts any string that differs from the input. The tests should prove, with whatever ordinary font is installed, that each whole size from the floor to the declared 10 is chosen when it is the largest that fits, that just past the floor the text is cut at its end, and that a text declared at 5 is properly cut or shown whole.

The sizing test runs "Return", "PageDown" and "command" in a room of 31 pixels and "DDDDDD" in a room of 33. Its comment says the check holds whichever way each text turns out: a text that fits stays at size 10, and one that shrinks must overflow at one pixel more. That makes the check correct with any font, but it also means that nothing establishes which of the two outcomes occurs. The rooms are constants, while the widths come from whatever font the machine resolves for the program's default style.

Take a narrow font in which "Return" is 30 pixels wide at size 10. In a room of 31 it fits, the result is size 10, and the overflow check has nothing to say about it. If the other three words are just as narrow, the whole test passes without shrinking anything, and a FitText that always returned the declared font would pass it too. With a wide font the opposite happens: every word shrinks, and no case shows that a fitting text keeps its size. In both situations the test name promises more than the run proves.

The remedy is to take the room from the font instead of guessing it. If the room lies halfway between the text's widths at two neighbouring pixel sizes, the smaller size fits and the larger one does not, so the expected answer is an exact number. For illustration, if the text is 800 pixels wide at size 7 and 900 at size 8, the room is 850 and FitText must return 7. A version that never shrinks returns 10 there and fails. The same construction for size 10 gives a room between the widths at 10 and 11, where the declared size has to survive, so one loop from kLegibleFloorPixels to 10 covers both outcomes.

One detail needs care. The declaration of FitText promises that the text's ink fits in the room, whereas the fixture's Advance helper measures the horizontal advance. The two differ by the side bearings at the ends of the text, usually about a pixel at these sizes. For a six-letter word, half a size step can be almost as small as that, and hinted fonts that round glyph advances can make neighbouring sizes nearly equal. I therefore measure a sentence with varied letters, repeated four times. The step between sizes grows with the length of the text, but the bearings at its ends do not, so the midpoint is safe for either way of measuring. The loop also asserts that the room really separates the two widths, so a very odd font fails on that premise and not on a misleading size.

I considered replacing the fixed rooms in the existing test, but I keep them. They are short words in small rooms, which is probably close to what a control's caption looks like, and their checks remain valid. Their comment only needs to say that the outcome depends on the installed font and that the next test picks its rooms from that font.

The floor deserves a case of its own. The present cut test puts "1.79769313486232e+308" into 60 pixels, which says little about the boundary itself. A room between the widths at one pixel below the floor and at the floor is the tightest useful case: a FitText that went one pixel too far down would show the whole text at size 6, while the correct one stays at kLegibleFloorPixels and cuts. In the loop, the case at the floor pins the other side, because there the text must still appear whole.

The test with "PageDown" at size 5 in a room of 10 has a different gap. Its comment says the text is cut, but the only check on the shown string is that it differs from the input. An empty string satisfies that, and so does "Down". What is wanted is a start of the text followed by the ellipsis, which is exactly what the test with room 60 already checks. I move those two checks into a fixture helper and use it for all three cuts. The helper first asserts that the string is not empty, because chopped(1) and back() need at least one character.

I leave the requirement of more than one shown character in the 60-pixel test only. At size 5 in 10 pixels, an ellipsis alone might be a legitimate result with a very wide font, and the helper accepts it, since an empty prefix is still a start of the text. The existing EXPECT_NE stays beside the helper call.

Finally, the below-floor test shows only a text that is too wide. Nothing there says that a text declared at 5 is left whole when it has enough space, so an implementation that cut every such text would pass. Giving it twice its own advance at size 5 makes the expectation independent of the font: the size stays 5 and the shown string equals "PageDown". These expectations follow from what FitText declares, so only the tests have to change.

@@ -33,6 +33,23 @@
   static qreal Advance(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
   }
+  // Long enough that one pixel of font size changes its width by far more than the side bearings,
+  // by which ink and advance differ.
+  static QString LongText() {
+    return QStringLiteral("The quick brown fox jumps over the lazy dog.").repeated(4);
+  }
+  // A room in which the text fits at `size` but not at one pixel more: halfway between its widths
+  // at the two sizes.
+  static qreal RoomForSize(int size, const QString& text) {
+    return (Advance(System(size), text) + Advance(System(size + 1), text)) / 2;
+  }
+  // Everything but the last shown character must be a prefix of the text, so nothing is cut from
+  // the middle. The last character must be the ellipsis.
+  static void ExpectCutAtEnd(const fw::FittedText& fit, const QString& text) {
+    ASSERT_FALSE(fit.shown.isEmpty());
+    EXPECT_TRUE(text.startsWith(fit.shown.chopped(1))) << fit.shown.toStdString();
+    EXPECT_EQ(fit.shown.back(), QChar(0x2026));
+  }
 };
 
 TEST_F(FitText, ATextThatFitsKeepsItsDeclaredSizeAndAWiderOneTakesTheLargestSizeThatFits) {
@@ -41,7 +58,8 @@
     qreal room;
   };
   // The check below holds whichever way each text turns out: one that fits stays at size 10, and
-  // one that shrinks must overflow at one pixel more.
+  // one that shrinks must overflow at one pixel more. Which way it is depends on the installed
+  // font; the next test picks its rooms from that font, so it knows the size to expect.
   for (const Case& c : {Case{"Return", 31}, Case{"PageDown", 31}, Case{"command", 31},
                         Case{"DDDDDD", 33}}) {
     SCOPED_TRACE(c.text);
@@ -61,6 +79,31 @@
   }
 }
 
+TEST_F(FitText, EachSizeDownToTheFloorIsTakenWhenItIsTheLargestThatFits) {
+  const QString text = LongText();
+  // At 10 the declared size itself fits; at the sizes below it the text has to shrink.
+  for (int size = fw::kLegibleFloorPixels; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    const qreal room = RoomForSize(size, text);
+    // The premise: the room separates the two sizes in the installed font.
+    ASSERT_LT(Advance(System(size), text), room);
+    ASSERT_GT(Advance(System(size + 1), text), room);
+    const fw::FittedText fit = fw::FitText(System(10), text, room);
+    EXPECT_EQ(fit.font.pixelSize(), size);
+    EXPECT_EQ(fit.shown, text);
+  }
+}
+
+TEST_F(FitText, ATextJustTooWideAtTheFloorIsCutInsteadOfShrunkFurther) {
+  const QString text = LongText();
+  // One pixel below the floor the whole text would fit, but FitText must not go there.
+  const qreal room = RoomForSize(fw::kLegibleFloorPixels - 1, text);
+  ASSERT_GT(Advance(System(fw::kLegibleFloorPixels), text), room);
+  const fw::FittedText fit = fw::FitText(System(10), text, room);
+  EXPECT_EQ(fit.font.pixelSize(), fw::kLegibleFloorPixels);
+  ExpectCutAtEnd(fit, text);
+}
+
 TEST_F(FitText, PastTheFloorTheTextIsCutAtItsEndOnly) {
   const QString text = QStringLiteral("1.79769313486232e+308");
   // This text cannot fit in 60 pixels even at the floor, so the size stops at kLegibleFloorPixels
@@ -68,10 +111,7 @@
   const fw::FittedText fit = fw::FitText(System(12), text, 60);
   EXPECT_EQ(fit.font.pixelSize(), fw::kLegibleFloorPixels);
   ASSERT_GT(fit.shown.size(), 1);
-  // Everything but the last shown character must be a prefix of the text, so nothing is cut from
-  // the middle. The last character is the mark checked next.
-  EXPECT_TRUE(text.startsWith(fit.shown.chopped(1))) << fit.shown.toStdString();
-  EXPECT_EQ(fit.shown.back(), QChar(0x2026));
+  ExpectCutAtEnd(fit, text);
   EXPECT_LE(Advance(fit.font, fit.shown), 60);
 }
 
@@ -82,6 +122,11 @@
   const fw::FittedText fit = fw::FitText(System(5), text, 10);
   EXPECT_EQ(fit.font.pixelSize(), 5);
   EXPECT_NE(fit.shown, text);
+  ExpectCutAtEnd(fit, text);
+  // With room to spare the same text is shown whole, still at 5.
+  const fw::FittedText whole = fw::FitText(System(5), text, 2 * Advance(System(5), text));
+  EXPECT_EQ(whole.font.pixelSize(), 5);
+  EXPECT_EQ(whole.shown, text);
 }
 
 }  // namespace
